Reading index-constituent datasets back from BinaryPreparedDataStore is awkward. The store is created with constituent factor names, but load selects datasets only by storage key, so callers must turn each name into its key by hand.

Please let callers work with the names directly. A module function component_dataset_keys(component_names=None) should list the storage keys for a set of names, and a store method load_components should load only those constituents, with the same date window and mmap options as load. None means the built-in names, repeats count once, and load_components raises ValueError when no name is given. Existing calls must behave as before.

The store class speaks two vocabularies. Its constructor takes component_names, the constituent factor names, and its docstring says that each one becomes a float64 dataset called 'component__<name>'. The load method knows nothing about those names: its parameters are start_date, end_date, keys and mmap, and keys means storage keys.

So a caller who has just created a store with a name such as rq_index_components_new_000300.XSHG, and who wants only that mask, cannot pass the name to load. They must first build the key. The rule for that is component_dataset_key, which the module re-exports from the store helpers, but it handles one name at a time and the load docstring does not mention it.

Take that name as an example. Today the useful call is load with keys set to a list holding component_dataset_key of the name, which by the documented form is 'component__rq_index_components_new_000300.XSHG'. Passing the bare name in keys asks for a dataset that the schema does not define, and how the base class reacts to an unknown key still has to be checked. With the new method, load_components(['rq_index_components_new_000300.XSHG']) ends in exactly the load call that the caller would otherwise write by hand.

I want two entry points, because there are two needs. One is to load constituents only, and that is load_components. The other is to mix constituents with base datasets in one read, and for that the caller needs the keys themselves. component_dataset_keys returns a plain list, so it can be joined to a list such as ['close_price'] and handed to load as keys.

The obvious alternative is a component_names option on load itself. I decide against it because its meaning beside keys is unclear. With keys left at None, load reads the schema datasets that the catalogue holds, so a name list could either narrow that set to the constituents or narrow only the constituent part of it. A separate method has a single meaning, and it leaves the signature of load untouched for anyone who overrides it.

Another route is to call build_matrix_dtype with the names and subtract the base datasets. It would give the same keys, but it builds a whole schema to throw most of it away, and it depends on knowing which entries are base ones. Asking component_dataset_key for each name is more direct and uses the same rule that the schema uses.

For the accepted input I reuse parse_name_list, so a list of names and a separated text both work, and blank entries should drop out there. None is handled before that call and becomes get_component_factor_names(). That matches build_matrix_dtype, whose default of None also selects the built-in names.

None does have one consequence worth documenting. It means the built-in names even when the store was created with a different list, because the new method does not look at the names that the store was given. I make component_names a required parameter of load_components so that a caller has to choose None deliberately, and its docstring states the rule. component_dataset_keys has no store to disagree with, so None can be its default.

Repeats need a decision too. The schema is a dict with one dataset per key, so asking for the same constituent twice should not put its key into the request twice. The helper keeps the first occurrence and the order: for ['A', 'B', 'A'] it gives the keys of A and B, two entries rather than three. The comparison is made on the key, since the key is what identifies a dataset.

The empty case matters most. If a text such as ',' leaves no names, the key list is empty, and passing an empty keys value down to load is risky: an implementation that tests keys for truth would treat it like None and read everything. I have not confirmed which way the base class goes, so load_components raises ValueError before it calls load. component_dataset_keys simply returns an empty list, which is a correct answer to its own question.

The method calls load through self with keyword arguments instead of calling store_load directly. The classes here are built to behave like Python classes, with internal calls going through self, so a subclass that overrides load keeps control of this path as well. Using keywords also means that the call does not depend on parameter order. The result of load is returned as it is, which avoids assuming anything about its layout.

The same thinking applies to component_dataset_key. I look it up with pr::mod when the call runs, as the implementation does for names it takes from the module, so replacing the module attribute takes effect here too. The binding uses def_method, because load_components is a new method and not a replacement for an inherited one, and def_method also refuses a self that is not an instance of the store class.

Some of the surrounding text has to follow. The opening comment says that the file only binds, which stops being true once this small translation lives in it. The comment that calls add_component_matrices a new method should include the second one. The __init__ and load docstrings are where a reader meets the two vocabularies, so each should point to the matching helper.

Tests should pin the key list for two explicit names in order, the collapse of a repeated name, and None giving the keys of the built-in names. For the store, load_components on one stored constituent should return the same datasets as load with the matching key, including with a start_date and with mmap=False. An input without names should raise ValueError without load being called, and a subclass that overrides load should see the call arrive with keys filled in.

@@ -1,7 +1,8 @@
 // tidewell.backtest._prepare: the prepared-data builder. Schema and name lists,
 // the store with index-constituent datasets, the builder that turns the
 // service's factor tables and index bars into a payload, and the incremental
-// write window. This file only binds.
+// write window. This file binds them and holds one thin layer of its own: the
+// translation of index-constituent names into dataset keys for store reads.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
     py::list out;
     for (const char* s : items) out.append(py::str(s));
     return out;
+}
+
+// The dataset keys of the index constituents in `component_names`, in the order given. None stands
+// for the built-in names, as it does in build_matrix_dtype. A repeated name gives one key, because
+// the schema holds one dataset per key.
+py::list component_dataset_keys(py::object component_names) {
+    py::list names = component_names.is_none() ? pr::get_component_factor_names()
+                                               : pr::parse_name_list(component_names);
+    // Resolved on the module when the call runs, so that rebinding the helper takes effect.
+    py::object to_key = pr::mod("component_dataset_key");
+    py::list keys;
+    for (py::handle name : names) {
+        py::object key = to_key(name);
+        if (!pr::has(keys, key)) keys.append(key);
+    }
+    return keys;
+}
+
+// BinaryPreparedDataStore.load_components: load() restricted to the datasets of the named index
+// constituents. The call goes through self, so a subclass that overrides load() is respected.
+py::object load_components(py::object self, py::object component_names, py::object start_date,
+                           py::object end_date, py::object mmap) {
+    py::list keys = component_dataset_keys(component_names);
+    // An empty key list is refused here rather than passed on, where it could be taken for "no
+    // selection" and read the whole store.
+    if (keys.empty())
+        pr::raise(PyExc_ValueError, "component_names holds no index-constituent name");
+    return self.attr("load")(py::arg("start_date") = start_date, py::arg("end_date") = end_date,
+                             py::arg("keys") = keys, py::arg("mmap") = mmap);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     m.attr("get_instance") = tidewell::import_attr("tidewell.singleton", "get_instance");
     // Re-exports the store helpers. BinaryPreparedDataStore below derives from
     // BinaryPreparedDataStoreBase, and build_matrix_dtype and payload_slice_from_date call
-    // component_dataset_key and normalize_yyyymmdd through the module.
+    // component_dataset_key and normalize_yyyymmdd through the module. component_dataset_keys
+    // above looks component_dataset_key up there as well.
     py::module_ store = py::module_::import("tidewell.backtest._store");
     for (const char* name : {"BinaryPreparedDataStoreBase", "clean_matrix", "component_dataset_key",
                              "normalize_yyyymmdd"})
@@ -108,6 +139,15 @@
     m.def("build_matrix_dtype", &pr::build_matrix_dtype, py::arg("component_names") = py::none(),
           tidewell::doc("The prepared-data schema: the base datasets, then one float64 dataset per "
                         "index-constituent name."));
+    // The list form of component_dataset_key, with the same None default as build_matrix_dtype.
+    m.def("component_dataset_keys", &component_dataset_keys,
+          py::arg("component_names") = py::none(),
+          tidewell::doc(
+              "A new list of the dataset keys of the given index constituents.\n\n"
+              "component_names: what parse_name_list reads (a list of names or one separated "
+              "text), None for COMPONENT_FACTOR_NAMES. The order is kept and a repeated name "
+              "gives one key. Add base dataset names to the list to read both kinds with one "
+              "BinaryPreparedDataStore.load(keys=...)."));
     m.def(
         "series_to_yyyymmdd", &pr::series_to_yyyymmdd, py::arg("values"),
         tidewell::doc("Dates as a series of 'YYYYMMDD' texts; unparseable dates become missing."));
@@ -136,7 +176,8 @@
         "带成分股扩展的二进制准备数据存储。");
     pr::set_store_class(store_cls);
     // __init__ and load are bound with def_override because they replace the base class methods of
-    // the same name. add_component_matrices is a new method.
+    // the same name. load_components and add_component_matrices are new methods, so they go
+    // through def_method.
     tidewell::def_override(
         store_cls, "__init__", &pr::store_init, py::arg("store_dir"),
         py::arg("component_names") = py::none(),
@@ -145,13 +186,29 @@
                       "COMPONENT_FACTOR_NAMES. The schema is build_matrix_dtype(component_names): "
                       "the twelve base datasets (prices per share, rq_get_split a per-share "
                       "multiplier, rq_get_dividend cash per share, bool trade masks), then one "
-                      "float64 'component__<name>' mask per constituent name; version 1."));
+                      "float64 'component__<name>' mask per constituent name; version 1. "
+                      "component_dataset_keys(component_names) lists the keys of those masks."));
     tidewell::def_override(
         store_cls, "load", &pr::store_load, py::arg("start_date") = py::none(),
         py::arg("end_date") = py::none(), py::arg("keys") = py::none(), py::arg("mmap") = true,
         tidewell::doc("Load the schema datasets that the catalogue holds (or the given keys).\n\n"
                       "As BinaryPreparedDataStoreBase.load: 'YYYYMMDD' window ends (inclusive, "
-                      "None open), mmap=True gives read-only views of the files."));
+                      "None open), mmap=True gives read-only views of the files. keys are dataset "
+                      "keys; load_components takes index-constituent names instead."));
+    // component_names has no default: None selects the built-in names, which need not be the names
+    // this store was created with, so the caller has to ask for them.
+    def_method(
+        store_cls, "load_components", &load_components, py::arg("component_names"),
+        py::arg("start_date") = py::none(), py::arg("end_date") = py::none(),
+        py::arg("mmap") = true,
+        tidewell::doc("Load only the datasets of the given index constituents.\n\n"
+                      "component_names: what parse_name_list reads (a list of names or one "
+                      "separated text), for example ['rq_index_components_new_000300.XSHG']; "
+                      "None for COMPONENT_FACTOR_NAMES, whatever names the store was created "
+                      "with. A repeated name is read once; ValueError when no name is left.\n\n"
+                      "start_date, end_date and mmap are those of load, whose result is "
+                      "returned as it is. The datasets keep their store keys, which "
+                      "component_dataset_keys(component_names) lists."));
     def_method(
         store_cls, "add_component_matrices", &pr::add_component_matrices,
         py::arg("component_matrices"), py::arg("component_names"),
